The simulator's command line in the demo is put together in two places: a null-terminated array of C strings, and loops in StartDemo that convert it and append the wiring faults. Build it in one place, with the same arguments in the same order, so it is easy to read and extend.

The fixed options sit in kDemoSimulatorArgs, an array of C strings closed by nullptr. StartDemo walks that array with a pointer loop, turns every entry into a QString with fromLatin1, and then runs a second loop that adds --wiring and the fault for every entry of wiringFaults. The array has no other purpose than to become a QStringList, so the C form only adds a conversion and a sentinel. If someone extends the options and drops the nullptr, the loop reads past the end of the array. StartDemo is also harder to follow, because argument assembly stands between the check for an empty program and the actual start.

I move the whole assembly into a helper, SimulatorArgs, which takes wiringFaults and returns the finished QStringList. The comment about the feeder stays directly above it, with one more sentence about the wiring options. A range-based loop over an array without the sentinel would remove the risk, but it would keep the conversion and leave the command line split between two places. Splitting one long string at spaces would be shorter, but it would break silently as soon as a value contained a space. I therefore list the options as QStringLiteral items, with each option and its value on one line.

The result must be identical, since the simulator parses these arguments. With an empty wiringFaults, the present loops give 11 arguments, from --rs232 to 288, and the helper gives the same 11. With two faults, "a" and "b", both forms append --wiring, a, --wiring, b after 288, which makes 15. The fault strings are passed on as they are, so an unknown one still reaches the simulator to be judged there.

The helper is called directly in the StartChildProcess call, which takes the list by const reference, so a temporary is fine. The call still comes after the check for an empty program, and the failure message is built as before. StartDemoSession keeps its signature, so its callers need no change. The GUI tests already start a demo without faults, which covers the fixed options; a start with two faults would be the useful addition, to pin down that each one gets its own --wiring.

@@ -17,8 +17,17 @@
 
 // The simulated feeder: 20 kV / 100 V, 100 A / 5 A, four-wire system, three days of
 // logger records (15-minute interval); energies count while it runs.
-const char* const kDemoSimulatorArgs[] = {"--rs232",   "--model", "zrm3",    "--system",      "4",   "--vt",
-                                          "20000/100", "--ct",    "100/5",   "--log-records", "288", nullptr};
+// Each wiring fault follows as a --wiring option of its own.
+QStringList SimulatorArgs(const QStringList& wiringFaults) {
+    QStringList args{QStringLiteral("--rs232"),
+                     QStringLiteral("--model"), QStringLiteral("zrm3"),
+                     QStringLiteral("--system"), QStringLiteral("4"),
+                     QStringLiteral("--vt"), QStringLiteral("20000/100"),
+                     QStringLiteral("--ct"), QStringLiteral("100/5"),
+                     QStringLiteral("--log-records"), QStringLiteral("288")};
+    for (const QString& fault : wiringFaults) args << QStringLiteral("--wiring") << fault;
+    return args;
+}
 
 constexpr int kSimulatorStartMs = 10000;
 
@@ -56,12 +65,8 @@
 bool StartDemo(const QString& program, const QStringList& wiringFaults) {
     if (program.isEmpty())
         return Fail(Tr("zaro-sim was found neither beside the program nor in /usr/bin."));
-    QStringList args;
-    for (const char* const* a = kDemoSimulatorArgs; *a; ++a) args << QString::fromLatin1(*a);
-    for (const QString& fault : wiringFaults)
-        args << QStringLiteral("--wiring") << fault;
     QString line, error;
-    if (!StartChildProcess(simulator, program, args, kSimulatorStartMs, line, error))
+    if (!StartChildProcess(simulator, program, SimulatorArgs(wiringFaults), kSimulatorStartMs, line, error))
         return Fail(QStringLiteral("%1: %2").arg(program, error));
     // The simulator names its pseudo-terminal once its meter listens.
     if (!line.startsWith(QLatin1String("PTY "))) return Fail(QStringLiteral("%1: %2").arg(program, line));
